A field in which every point of a node has the same value, such as a white colour, a zero intensity or a flat axis, takes no bytes in its stream, yet encoding and decoding still process it point by point. The encoder computes stored values that are all zero, and the decoder writes zeros for every block and converts each one to the same result. Such fields should cost little beyond finding their range when encoding, and next to nothing per block when decoding. The encoded bytes, the decoded values and the errors must stay exactly as they are, so existing cache files remain readable.

The codec describes each field of a node by a base and a width, and a width of 0 means that every value is the base. Such a field has no stream bytes at all. The per-point loops on both sides take little notice of this, so a field that holds one fact is handled as though it held one fact per point.

On the encoding side, `_plain_field` finds the smallest and largest value and then always runs a second loop that stores `value(points[i]) - lo`. When `lo` equals `hi`, that loop writes zeros. `_colour_field` does the same with a heavier expression: one subtraction and four masked shifts per point, with a zero result each time. `_position_field` guards its two alternative codings with `ordered.width > 0`, and a constant axis gains nothing from the work that follows those guards.

On the decoding side the waste recurs for every block of 256 points. `_unpack` fills the block with zeros when the width is 0, and the branch for the field's coding then converts those zeros one at a time. For a position this means a float or grid computation per point, and for the colour it means four shifts and masks per point. The result is the same word every time.

Take a node of 1000 points whose intensities are all 0. Decoding covers it in four blocks, three of 256 points and one of 232. Today each block is zero-filled and then has the base 0 added to every entry, so 1000 entries are written twice to produce 1000 zeros. With the new code, one value is converted and one block of 256 entries is filled with it, and the four passes of the block loop then skip the field.

A white, opaque colour shows the same on both sides. Every point has the colour 0xFFFFFFFF, so each channel has 0xFF as both its smallest and its largest byte. All four widths are 0 and the base is 0xFFFFFFFF. Today the encoder still computes 0xFFFFFFFF minus 0xFFFFFFFF and shifts the four zero bytes for each point. The new code returns the same field before that loop. In the decoder all four masks are 0, so converting a single stored 0 gives 0 plus the base, which is 0xFFFFFFFF, the word that every record needs.

I want one name for this condition rather than scattered comparisons of the width with 0, so `Field` gets a `constant()` member. It adds no data, so `Field` can still be built from a braced list as the encoder does. The header bytes are unaffected too, because the change touches neither the members nor their values.

In `_position_field` the cleanest form is to start `best` as the ordered coding and return it at once when it is constant. That result is the one already produced today, because both alternatives require `ordered.width > 0` and so never replace it. The two guards can then lose that clause. For an axis where every value is 1.5, the float's bits are 0x3FC00000 and its ordered form is 0xBFC00000. The field keeps that base and a width of 0, and only the final subtraction of `lo` from each entry is skipped.

Returning early means that the `stored` buffer no longer holds the zeros it used to hold for a constant field. This is safe only if nothing reads them afterwards. `_pack` returns immediately when the width is 0, before it touches `values`, so the buffer can stay unwritten. That guarantee now matters to correctness, so I state it in the comment on `_pack`, and I adjust the comments of the three field functions to say what they leave behind.

For the decoder, the tempting minimal fix is a special case inside each conversion branch. That would multiply the branches in a loop that is already long, and it would still visit constant fields in every block. I prefer to convert a constant field's value once, before the loop over blocks, and let its block in `v` serve all of them. The code that assembles the outputs can keep reading `v` without knowing which fields are constant.

Doing so needs the conversion in two places, once for a single value and once for a block, so it has to leave the body of the loop. I give each coding its own small function and let `_restore` choose among them by `field.coding`. The current branches also test the field's index, but the header check already ties position codings to the first three fields and the channel coding to the colour, so the coding alone decides. The arithmetic moves over unchanged, including the 32-bit wrap of base plus stored value for the grid and the float multiplication for the multiples.

The channel widths need some care, because they are packed as nibbles into the signed `exponent`. Today the decoder reads them through a `reinterpret_cast` pointer, while `_valid` uses a cast by value. With the colour conversion in its own function, I would rather have one accessor, `channel_width(c)`, that both use. It converts the exponent to 16 unsigned bits before shifting, so a top nibble of 8 comes out as 8 and not as a sign-extended value.

Once constant fields are handled beforehand, `_unpack` is only called with widths from 1 to 32, so its zero-fill branch has no use and its comment should give that range. The table it indexes by width probably has no function to call for 0, so the block loop must never reach it with a constant field. The `varies` flags ensure this: a field is unpacked only if it is wanted and its width is not 0. A field whose output pointer is null has a false flag as well, so it is skipped as it is today.

A few edge cases deserve a check. With a count of 0, a constant field's single value may be computed, but the block loop does not run and no output is touched. With fewer than 256 points, the shared block is filled beyond what is needed, which is harmless because the outputs copy only `n` entries. A constant grid field still needs its grid, and the test for a missing one sits before any conversion, with the header checks, so the error is raised as before. None of the thrown messages change.

The tests in place already round-trip nodes with and without a grid and decode with null outputs, and they must pass untouched. What I would pin in addition is a node of more than 256 points, with a count that is not a multiple of 256, in which some fields are constant and others vary. The last partial block is where a shared block could go wrong. The position cases should include an axis that is constantly negative zero, whose bits must survive, and a hand-built header with a grid coding of width 0, because the encoder itself picks the ordered coding for a constant axis.

@@ -32,6 +32,13 @@
     std::uint8_t width = 0;
     std::int16_t exponent = 0;
     std::int64_t base = 0;
+
+    // Whether every value is the base: nothing is stored for the points then.
+    bool constant() const { return width == 0; }
+    // The bits of the colour's channel c (0 to 3), a nibble of the exponent.
+    unsigned channel_width(unsigned c) const {
+        return (static_cast<std::uint16_t>(exponent) >> (4 * c)) & 0xFu;
+    }
 };
 
 unsigned _bits(std::uint64_t range) {
@@ -164,7 +171,7 @@
 
 // The narrowest exact coding of one axis of the points' positions, and each point's value as
 // stored into `stored` (room for n; `scratch`, as much, may take its place: then the two are
-// swapped).
+// swapped; what a constant field leaves there means nothing).
 Field _position_field(const NodePoint* points, std::size_t n, int axis, const PositionGrid* grid,
                       std::uint32_t*& stored, std::uint32_t*& scratch) {
     if (n == 0) return {CODING_ORDERED, 0, 0, 0};
@@ -179,10 +186,10 @@
         negative_zero = negative_zero || bits == 0x80000000u;
         exponent = std::min(exponent, _lowest_bit(bits));
     }
-    const Field ordered{CODING_ORDERED, static_cast<std::uint8_t>(_bits(hi - lo)), 0, lo};
-    Field best = ordered;
-    // A width of 0 means the values are all one: the ordered coding has them.
-    if (!negative_zero && ordered.width > 0 && exponent < MAX_EXPONENT) {
+    Field best{CODING_ORDERED, static_cast<std::uint8_t>(_bits(hi - lo)), 0, lo};
+    // The values are all one: the ordered coding has them, and none is narrower.
+    if (best.constant()) return best;
+    if (!negative_zero && exponent < MAX_EXPONENT) {
         const std::uint32_t smallest = _unordered(lo);
         const unsigned width = _as_multiples(points, n, axis, std::bit_cast<float>(smallest),
                                              exponent, best.width, scratch);
@@ -192,7 +199,7 @@
                     static_cast<std::int16_t>(exponent), smallest};
         }
     }
-    if (grid != nullptr && ordered.width > 0) {
+    if (grid != nullptr) {
         std::int32_t smallest = 0;
         const unsigned width =
             _as_grid(points, n, axis, *grid, std::bit_cast<float>(_unordered(lo)),
@@ -208,7 +215,7 @@
 }
 
 // The colour's four channels as one field, each channel's bits above the previous one's, and
-// each point's value as stored (room for n).
+// each point's value as stored (room for n; not written when the field is constant).
 Field _colour_field(const NodePoint* points, std::size_t n, std::uint32_t* stored) {
     // The smallest and largest byte of each channel, four channels a word: a channel's bytes
     // compared in a word of their own, each channel at once.
@@ -246,6 +253,7 @@
         f.base |= static_cast<std::int64_t>(lo[c]) << (8 * c);
     }
     f.exponent = static_cast<std::int16_t>(static_cast<std::uint16_t>(widths));
+    if (f.constant()) return f;
     // No channel is below its base, so one subtraction takes the four bases off without borrows.
     const auto base = static_cast<std::uint32_t>(f.base);
     for (std::size_t i = 0; i < n; ++i) {
@@ -257,7 +265,7 @@
 }
 
 // A plain field of the values `value(point)` takes, and each point's value as stored (room for
-// n).
+// n; not written when the field is constant).
 template <class Value>
 Field _plain_field(const NodePoint* points, std::size_t n, Value value, std::uint32_t* stored) {
     std::uint32_t lo = n == 0 ? 0 : 0xFFFFFFFFu, hi = 0;
@@ -265,12 +273,14 @@
         const std::uint32_t v = value(points[i]);
         lo = std::min(lo, v), hi = std::max(hi, v);
     }
-    for (std::size_t i = 0; i < n; ++i) stored[i] = value(points[i]) - lo;
-    return {CODING_PLAIN, static_cast<std::uint8_t>(_bits(hi - lo)), 0, lo};
+    const Field f{CODING_PLAIN, static_cast<std::uint8_t>(_bits(hi - lo)), 0, lo};
+    if (!f.constant())
+        for (std::size_t i = 0; i < n; ++i) stored[i] = value(points[i]) - lo;
+    return f;
 }
 
 // n values of `width` bits, each below 2^width, into `out` from its first bit, least
-// significant first; ceil(n * width / 8) bytes.
+// significant first; ceil(n * width / 8) bytes. At width 0 no value is read.
 void _pack(const std::uint32_t* values, std::size_t n, unsigned width, unsigned char* out) {
     if (width == 0) return;
     std::uint64_t acc = 0;
@@ -330,19 +340,78 @@
     }
 }
 
-// Values [first, first + n) of a field (n at most BLOCK) into `out`; `in` holds the field's
-// stream and `avail` bytes may be read from it.
+// Values [first, first + n) of a field (n at most BLOCK, `width` 1 to 32) into `out`; `in` holds
+// the field's stream and `avail` bytes may be read from it.
 void _unpack(const unsigned char* in, std::size_t avail, std::size_t first, std::size_t n,
              unsigned width, std::uint32_t* out) {
-    if (width == 0) {
-        std::fill_n(out, n, 0u);
-        return;
-    }
     const std::size_t at = first / 8 * width;  // bytes before value `first` (a multiple of 8)
     if (n == BLOCK && at + BLOCK / 8 * width + 8 <= avail)
         UNPACK[width](in + at, n, out);
     else
         _unpack_safe(in, avail, std::uint64_t{first} * width, n, width, out);
+}
+
+// The n stored values in `u` turned into the values they stand for, in place, one function a
+// coding; a position becomes the bits of its float. `base` is the field's, in 32 bits.
+void _from_ordered(std::uint32_t base, std::size_t n, std::uint32_t* u) {
+    for (std::size_t i = 0; i < n; ++i) u[i] = _unordered(base + u[i]);
+}
+
+void _from_multiples(std::uint32_t base, int exponent, std::size_t n, std::uint32_t* u) {
+    const float smallest = std::bit_cast<float>(base);
+    const float scale = _power_of_two(exponent);
+    for (std::size_t i = 0; i < n; ++i)
+        u[i] = _float_bits(smallest + static_cast<float>(static_cast<std::int32_t>(u[i])) * scale);
+}
+
+void _from_grid(std::uint32_t base, const PositionGrid& grid, int axis, std::size_t n,
+                std::uint32_t* u) {
+    const PositionGrid g = grid;  // a copy, which writing to `u` plainly leaves alone
+    // base + stored wraps back into 32 bits.
+    for (std::size_t i = 0; i < n; ++i)
+        u[i] = _float_bits(_on_grid(g, axis, static_cast<std::int32_t>(base + u[i])));
+}
+
+void _from_channels(const Field& field, std::uint32_t base, std::size_t n, std::uint32_t* u) {
+    std::array<unsigned, 4> shift{}, mask{};
+    for (unsigned c = 0, sum = 0; c < 4; ++c) {
+        const unsigned w = field.channel_width(c);
+        shift[c] = sum, mask[c] = (1u << w) - 1, sum += w;
+    }
+    // Each channel's bits moved to its byte, then the four bases added at once (no channel
+    // carries into the next: base and value stay within 255).
+    for (std::size_t i = 0; i < n; ++i)
+        u[i] = (((u[i] >> shift[0]) & mask[0]) | ((u[i] >> shift[1]) & mask[1]) << 8 |
+                ((u[i] >> shift[2]) & mask[2]) << 16 | ((u[i] >> shift[3]) & mask[3]) << 24) +
+               base;
+}
+
+void _from_plain(std::uint32_t base, std::size_t n, std::uint32_t* u) {
+    for (std::size_t i = 0; i < n; ++i) u[i] += base;
+}
+
+// The same for field number f, by its coding; the field is a valid one, and `grid` is not null
+// when it lies on a grid.
+void _restore(const Field& field, std::size_t f, const PositionGrid* grid, std::size_t n,
+              std::uint32_t* u) {
+    const auto base = static_cast<std::uint32_t>(field.base);
+    switch (field.coding) {
+        case CODING_ORDERED:
+            _from_ordered(base, n, u);
+            break;
+        case CODING_MULTIPLE:
+            _from_multiples(base, field.exponent, n, u);
+            break;
+        case CODING_GRID:
+            _from_grid(base, *grid, static_cast<int>(f), n, u);
+            break;
+        case CODING_CHANNELS:
+            _from_channels(field, base, n, u);
+            break;
+        default:
+            _from_plain(base, n, u);
+            break;
+    }
 }
 
 [[noreturn]] void _bad(const std::string& what) {
@@ -364,10 +433,9 @@
         return false;
     if (f == INDEX) return field.base <= 0xFFFFFFFFll;
     if (f == INTENSITY) return field.base <= 0xFFFF && field.width <= 16;
-    const auto widths = static_cast<std::uint16_t>(field.exponent);
     unsigned sum = 0;
     for (unsigned c = 0; c < 4; ++c) {
-        const unsigned w = (widths >> (4 * c)) & 0xF;
+        const unsigned w = field.channel_width(c);
         if (w > 8) return false;
         sum += w;
     }
@@ -443,46 +511,24 @@
     const std::array<bool, FIELDS> wanted{records != nullptr, records != nullptr,
                                           records != nullptr, records != nullptr,
                                           indices != nullptr, intensity != nullptr};
-    const auto* colour_widths = reinterpret_cast<const std::uint16_t*>(&fields[COLOUR].exponent);
-    std::array<unsigned, 4> shift{}, mask{};
-    for (unsigned c = 0, sum = 0; c < 4; ++c) {
-        const unsigned w = (*colour_widths >> (4 * c)) & 0xF;
-        shift[c] = sum, mask[c] = (1u << w) - 1, sum += w;
-    }
+    // A constant field's value is worked out once, here, and its block serves for every block;
+    // the fields that vary are decoded in each.
     std::array<std::array<std::uint32_t, BLOCK>, FIELDS> v{};
+    std::array<bool, FIELDS> varies{};
+    for (std::size_t f = 0; f < FIELDS; ++f) {
+        if (!wanted[f]) continue;
+        varies[f] = !fields[f].constant();
+        if (varies[f]) continue;
+        std::uint32_t value = 0;
+        _restore(fields[f], f, grid, 1, &value);
+        v[f].fill(value);
+    }
     for (std::size_t first = 0; first < count; first += BLOCK) {
         const std::size_t n = std::min(BLOCK, count - first);
         for (std::size_t f = 0; f < FIELDS; ++f) {
-            if (!wanted[f]) continue;
+            if (!varies[f]) continue;
             _unpack(bytes + stream[f], size - stream[f], first, n, fields[f].width, v[f].data());
-            const Field& field = fields[f];
-            const auto base = static_cast<std::uint32_t>(field.base);
-            std::uint32_t* u = v[f].data();
-            if (f < 3 && field.coding == CODING_ORDERED) {
-                for (std::size_t i = 0; i < n; ++i) u[i] = _unordered(base + u[i]);
-            } else if (f < 3 && field.coding == CODING_GRID) {
-                // base + stored wraps back into 32 bits.
-                const PositionGrid g = *grid;
-                const int axis = static_cast<int>(f);
-                for (std::size_t i = 0; i < n; ++i)
-                    u[i] = _float_bits(_on_grid(g, axis, static_cast<std::int32_t>(base + u[i])));
-            } else if (f < 3) {
-                const float smallest = std::bit_cast<float>(base);
-                const float scale = _power_of_two(field.exponent);
-                for (std::size_t i = 0; i < n; ++i)
-                    u[i] = std::bit_cast<std::uint32_t>(
-                        smallest + static_cast<float>(static_cast<std::int32_t>(u[i])) * scale);
-            } else if (f == COLOUR) {
-                // Each channel's bits moved to its byte, then the four bases added at once (no
-                // channel carries into the next: base and value stay within 255).
-                for (std::size_t i = 0; i < n; ++i)
-                    u[i] = (((u[i] >> shift[0]) & mask[0]) | ((u[i] >> shift[1]) & mask[1]) << 8 |
-                            ((u[i] >> shift[2]) & mask[2]) << 16 |
-                            ((u[i] >> shift[3]) & mask[3]) << 24) +
-                           base;
-            } else {
-                for (std::size_t i = 0; i < n; ++i) u[i] += base;
-            }
+            _restore(fields[f], f, grid, n, v[f].data());
         }
         if (records != nullptr) {
             std::uint32_t* to = reinterpret_cast<std::uint32_t*>(records) + 4 * first;
